The leeway given to a repeating timer has no effect on when it ticks. Each tick asks for a wake-up at its exact deadline, so timers that allow a late run still wake the timer thread separately, even when their deadlines are close together. Use the leeway: within it, a tick should be delayed to a moment that nearby timers are likely to pick too. Deadlines must stay on their fixed grid, with no drift. A leeway longer than the interval must not by itself cause ticks to be skipped, and a leeway of zero or less must keep exact wake-ups.

The factory takes a `leeway`, and the header promises that the handler may run up to that much late. The value goes only to the `DispatchTimer` constructor, though. The `State` that plans the ticks never receives it, and `arm` passes the bare `deadline` to `DispatchInternal::scheduleAt`. A caller who grants 200 ms of slack therefore gets the same wake-ups as one who grants none.

That matters because all timers share one timer thread. Two timers with deadlines a few milliseconds apart make it wake twice, although either of them would accept the other's moment. The audio application monitor polls every second with 200 ms of leeway, which is the kind of timer that could share a wake-up at no cost to its owner.

For two ticks to share a wake-up, they have to arrive at the same time point. I could keep a table of wake-ups already armed and let a new tick join one that falls inside its window. That needs a second mutex shared by all timers, and the result depends on arming order. A timer with the earlier deadline that arms first finds nothing to join, and it can repeat that miss on every round.

A stateless rule avoids both problems. Each tick has a window from its deadline to its deadline plus the tolerance. I pick the point in that window that is a multiple of the largest power-of-two number of milliseconds, measured from the epoch of the steady clock. All timers in the process use that clock, so they see the same boundaries without knowing about each other.

The choice is unambiguous. Of two neighbouring multiples of a step, one is always a multiple of the doubled step, so a window holds exactly one coarsest boundary. The search starts at 1 ms, rounds the end of the window down to the current step, and doubles the step until the rounded point falls before the deadline. Once that happens, every coarser step also falls before it, so stopping there is correct.

Take one timer with a deadline at 1234 ms and 200 ms of leeway, and another with a deadline at 1210 ms and 100 ms of leeway, both with a one-second interval. At present they are scheduled at 1234 ms and 1210 ms, which are two wake-ups. Under the new rule the first window ends at 1434 ms. Rounding down gives 1408 ms for step 128 and 1280 ms for step 256, while step 512 gives 1024 ms, which is too early. The second window ends at 1310 ms and also settles on 1280 ms, so both ticks land on the same time point.

Overlapping windows do not always agree, because one of them may reach a coarser boundary that lies outside the other. I accept that: the leeway is permission to be late, not a promise of sharing. Whether equal time points really cost a single wake-up depends on the timer service, which probably runs all due entries before it waits again.

The fixed grid has to survive. Only the time handed to `scheduleAt` moves, and `deadline` keeps its nominal value. `fire` goes on adding `interval` to `deadline`, so a tick that woke 46 ms late still has its next deadline exactly one interval after the previous one. The gap between two runs can now vary within the tolerance, which the header already allows. The screen capture generator also passes a leeway, so its tick pacing is worth checking against the value it chose.

A large leeway needs a limit, because `fire` skips every deadline that is not after `now`. With an interval of 10 ms, a deadline at 100 ms and an uncapped leeway of 50 ms, the coarsest boundary is 128 ms. `fire` would then step to 130 ms and lose the ticks at 110 and 120 ms. I cap the usable tolerance at half the interval, so the window ends at 105 ms, the wake-up is at 104 ms, and the next deadline is 110 ms. Half, rather than nearly the whole interval, also leaves room for the timer thread itself to be a little late.

At the other end, a negative leeway is clamped to zero. With zero tolerance the window is a single point, so the result is the deadline whether or not it happens to be a boundary. A small leeway with no whole millisecond inside its window also falls back to the deadline. The loop runs only while the step is no larger than the end of the window, so it terminates even if a strongly negative `firstDelay` puts the deadline at or before the clock's epoch.

The tolerance is computed after a non-positive interval has been raised, because the cap depends on the final interval. The constructor still receives the original `leeway`, so the cap stays internal to the planning. Some comments also need correcting: those that place a tick exactly at its deadline should speak of deadlines and wake-ups separately.

Tests should pin down the behaviour through the public interface. A timer with a leeway should never start its handler before the first deadline. One with a 10 ms interval and a 50 ms leeway should keep roughly one run per interval over a longer period, which would fail without the cap. The sharing itself is best checked by recording when the handlers of two timers with overlapping windows start, with a generous margin for a loaded machine.

@@ -1,15 +1,52 @@
 /*
- * Builds repeating timers from a shared State. The timer service calls fire at each deadline; fire
- * queues at most one handler run on the timer's queue and re-arms for the next tick, and cancel
- * stops both. The timer service holds only a weak pointer to the State, while a queued handler run
- * holds a strong one, so once the DispatchTimer is gone and no run is queued the chain of ticks
- * ends.
+ * Builds repeating timers from a shared State. The timer service calls fire once for each tick, at
+ * the deadline or, when the leeway allows it, at a slightly later point that other timers are likely
+ * to pick as well; fire queues at most one handler run on the timer's queue and re-arms for the next
+ * tick, and cancel stops both. The timer service holds only a weak pointer to the State, while a
+ * queued handler run holds a strong one, so once the DispatchTimer is gone and no run is queued the
+ * chain of ticks ends.
  */
 #include "Platform/Dispatch/DispatchTimer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Dispatch/TimerService.h"
+
+namespace {
+
+using TimePoint = DispatchQueue::Clock::time_point;
+
+// Wake-ups are aligned to multiples of this step or of its doublings.
+constexpr DispatchTimer::Duration kFinestWakeupStep = std::chrono::milliseconds(1);
+
+// How late a wake-up may be planned. Half the interval is the limit: a later wake-up could come so
+// close to the next deadline that fire would skip that tick. A negative leeway counts as none.
+DispatchTimer::Duration wakeupTolerance(DispatchTimer::Duration interval,
+                                        DispatchTimer::Duration leeway) {
+    return std::clamp<DispatchTimer::Duration>(leeway, DispatchTimer::Duration::zero(),
+                                               interval / 2);
+}
+
+// Picks the point between earliest and earliest + tolerance that lies on the coarsest boundary of
+// the clock, so that timers with overlapping windows tend to pick the same one without knowing of
+// each other. With earliest 1234 ms and tolerance 200 ms that is 1280 ms, a multiple of 256 ms.
+// Without a boundary in the window the result is earliest.
+TimePoint sharedWakeup(TimePoint earliest, DispatchTimer::Duration tolerance) {
+    const DispatchTimer::Duration latest = (earliest + tolerance).time_since_epoch();
+    TimePoint wakeup = earliest;
+    for (auto step = kFinestWakeupStep; step <= latest; step *= 2) {
+        const TimePoint boundary{latest - latest % step};
+        // Every coarser boundary lies at or before this one, so none of them can fit either.
+        if (boundary < earliest) {
+            break;
+        }
+        wakeup = boundary;
+    }
+    return wakeup;
+}
+
+} // namespace
 
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State> {
     std::mutex mutex;
@@ -18,13 +55,18 @@
     std::shared_ptr<DispatchQueue> queue;
     std::function<void()> handler;
     Duration interval{};
-    DispatchQueue::Clock::time_point deadline;
+    // How far after its deadline a tick may be planned to wake up.
+    Duration tolerance{};
+    // The nominal time of the next tick, always on the interval grid.
+    TimePoint deadline;
 
     void arm() {
+        // Only the wake-up moves within the tolerance; the deadline keeps its place on the grid.
+        const TimePoint wakeup = sharedWakeup(deadline, tolerance);
         std::weak_ptr<State> weak = weak_from_this();
         // The weak capture means a pending tick never keeps a dropped timer alive; a tick that
         // arrives after the State is freed does nothing.
-        DispatchInternal::scheduleAt(deadline, [weak] {
+        DispatchInternal::scheduleAt(wakeup, [weak] {
             if (auto state = weak.lock()) {
                 state->fire();
             }
@@ -45,8 +87,9 @@
         }
         auto now = DispatchQueue::Clock::now();
         // Skips ticks that were already missed: with interval 10 ms, deadline 100 ms and now 135
-        // ms, the deadline steps to 110, 120, 130, then 140, so the next tick is at 140 ms rather
-        // than three catch-up ticks.
+        // ms, the deadline steps to 110, 120, 130, then 140, so the next deadline is 140 ms rather
+        // than three catch-up ticks. The steps start from the old deadline and not from now, so a
+        // wake-up that was delayed within the tolerance causes no drift.
         do {
             deadline += interval;
         } while (deadline <= now);
@@ -83,7 +126,9 @@
     state->queue = std::move(queue);
     state->handler = std::move(handler);
     state->interval = interval;
-    // Without firstDelay, the first tick comes one interval from now.
+    // Uses the interval as raised above, since the tolerance is limited by it.
+    state->tolerance = wakeupTolerance(interval, leeway);
+    // Without firstDelay, the first deadline is one interval from now.
     state->deadline = DispatchQueue::Clock::now() + firstDelay.value_or(interval);
     state->arm();
     return std::unique_ptr<DispatchTimer>(new DispatchTimer(std::move(state), interval, leeway));
